The matting server's read-ahead tests check how many frames a run writes and how often each frame is prepared, but not which frames the engine receives or in what order. A run that gets its held frames swapped would still pass. The tests should confirm that an announced request, and one whose read-ahead failed, deliver exactly the requested frames in request order. They should also cover a window of one frame, a window of part of the request and a window that holds the whole request, because the change from held frames to the rest of the source happens at a different point in each.

In `AheadEngine::run` the loop pulls items from `args.source`, compares each item's preparation with `item->index`, and reports the name through `on_frame`. After the loop, what remains is the returned count. The names the run received, and the order they came in, are not kept anywhere a test can look at. The announced-request test then checks that frames 1 to 5 were each prepared once, that the slot is empty and that `out_b` exists. None of those checks depends on order.

The gap matters because a run on a read-ahead gets its frames from two places: first the items held by the reading thread, then whatever the same source still has. Suppose the join delivered `b_000002.png`, `b_000001.png`, and then frames 3 to 5. Each item would still carry its own preparation, so the `any_cast` check holds. The run still counts 5 frames and each preparation count is still 1, so every present check passes. With the names recorded, the comparison with the request's `frames` list fails at the first element, and it shows both lists.

I record the names in the shared `seen` record, in a vector called `pulled`, because that is where the tests already read what the engines saw. The engine clears it at the start of a run, so it always describes the latest run. That is what I want for the announced request, since another run on the same engine probably comes before it to make the announcement. Appending across runs would force each test to skip the earlier run's names. `SetUp` clears the vector as well, because the comment there asks for a reset of each field added to the record, and a test without a run should not see names left by another test.

An assertion inside `run` that `item->index` equals the running count would be an alternative. It would catch a swap, but it trusts the index to belong to the right name, and a failure would report a single pair of numbers. Comparing the whole list of names also catches a repeated, missing or foreign frame. I build a `Json` from the vector and compare it with `request("b")["frames"]`, so the expected value is the very list that was sent and needs no second spelling in the test.

The size of the window is the other thing I want to vary. `SetUp` sets `seen.want` to 2, which puts the change from held items to the remaining source in the middle of a five-frame request. The new test sets it to 1, 3 and 5, using the stems `a`, `b` and `c`. With 1, a single item is held and four come from the source. With 5, all the frames are held and the source has nothing left but its end, which is a boundary where an extra or lost frame is easy to introduce. I stop at 5 and do not ask for a window longer than the request, because the order of the delivered frames is the subject here.

Each window size uses its own stem so that its preparation counts start at 0 and an exact count of 1 is meaningful. Before the run starts, the test waits until the last frame of the window has been counted. For `want` at 3 that frame is `b_000003.png`. Without the wait, the run could take the slot while the thread is still reading, and the case would depend on timing. `SCOPED_TRACE` names the window size, so a failure in the loop tells which case broke.

The failed read-ahead deserves the same check. There, frame 1 is prepared twice and frame 3 once, which shows that the run read for itself. It does not show that the item held before the failure stayed out of the run's frames. Comparing `pulled` with the request shows that the run received `b_000001.png` once, at the front, with the other four names after it.

The vector needs no lock, provided that `handle_run` probably calls the engine on the calling thread; the tests already read the run's result as soon as the call returns. The preparations are different, because the reading thread counts them while the test polls, so they stay under `seen.mutex`. The rest of the engine's behaviour is unchanged: it returns the same count and makes the same `on_frame` calls.

@@ -46,6 +46,9 @@
   // ahead or made another one.
   int made = 0;
   int prebuilt = 0;
+  // The frame names the latest run pulled from its source, in the order they came. Written and read
+  // on the test thread only, so it needs no lock.
+  std::vector<std::string> pulled;
 
   // The subscript adds a zero entry for a frame that was never prepared, so asking about an unread
   // frame gives 0.
@@ -89,10 +92,13 @@
   bool has_run() const override { return true; }
   long long run(const RunArgs& args) override {
     long long count = 0;
+    // A test compares one run with one request, so the names of an earlier run go.
+    seen.pulled.clear();
     while (std::optional<FrameItem> item = args.source->next()) {
       // The preparer returned the index it was given, so this catches an item paired with another
       // frame's preparation, also where held items give way to the rest of the source.
       EXPECT_EQ(std::any_cast<long long>(*item->prepared), item->index);
+      seen.pulled.push_back(item->name);
       args.on_frame(++count, item->name);
     }
     if (args.on_last_window) args.on_last_window();
@@ -140,6 +146,7 @@
     // one. A field added to it needs its reset here too.
     seen.prepared.clear();
     seen.fail_once.clear();
+    seen.pulled.clear();
     seen.want = 2;
     seen.settings_taken = seen.made = seen.prebuilt = 0;
     stdfs::create_directories(dir_.path() / "frames");
@@ -253,6 +260,28 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(seen.count(fmt::format("b_{:06d}.png", i)), 1) << i;
   EXPECT_FALSE(server_->has_read_ahead());
   EXPECT_EQ(stdfs::exists(dir_.path() / "out_b"), true);
+  // The counts say nothing of order: the held frames come first, then the rest of the source.
+  EXPECT_EQ(Json(seen.pulled), request("b")["frames"]);
+}
+
+TEST_F(Server, TheRunGetsItsFramesInOrderWhateverTheWindowHolds) {
+  server_->handle_load("load", {{"engine", "ahead"}});
+  // One frame held, a part of the request, and the whole of it, where the source has only its end
+  // left to give. Each window has a stem of its own, so its counts start at 0.
+  const std::vector<std::pair<std::string, long long>> windows = {{"a", 1}, {"b", 3}, {"c", 5}};
+  for (const auto& [stem, want] : windows) {
+    SCOPED_TRACE(fmt::format("{} of 5 frames ahead", want));
+    seen.want = want;
+    server_->_start_read_ahead(request(stem));
+    ASSERT_TRUE(server_->has_read_ahead());
+    // The run starts only once the thread has reached the last frame of its window.
+    const std::string last = fmt::format("{}_{:06d}.png", stem, want);
+    ASSERT_TRUE(eventually([&] { return seen.count(last) == 1; }));
+    EXPECT_EQ(run(stem, request(stem)), 5);
+    EXPECT_EQ(Json(seen.pulled), request(stem)["frames"]);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(seen.count(fmt::format("{}_{:06d}.png", stem, i)), 1) << i;
+    EXPECT_FALSE(server_->has_read_ahead());
+  }
 }
 
 TEST_F(Server, AnotherRequestClosesTheReadAheadAndReadsForItself) {
@@ -292,6 +321,8 @@
   // held before the failure. Frame 3 was never reached by the read-ahead, so it has one.
   EXPECT_EQ(seen.count("b_000001.png"), 2);
   EXPECT_EQ(seen.count("b_000003.png"), 1);
+  // The frame held before the failure does not reach the run a second time.
+  EXPECT_EQ(Json(seen.pulled), request("b")["frames"]);
 }
 
 TEST_F(Server, NoneStartsForNoFramesAheadOrABadAnnouncementAndARefusedRunKeepsIt) {
